`encode_ogg` tests only one result from the Vorbis and Ogg libraries, that of choosing the format. If a later set-up step, a header packet, a write of samples, a block or an audio packet fails, it carries on and still returns true with a damaged or incomplete stream. The sounds made this way feed our tests and benchmarks, so such a failure would look like a decoder fault. We want those failures to return false with a one-line `error`, and the encoder state released on each way out. Successful encodings must stay as they are.

In `encode_ogg`, the only library result that leads to a failure is the one from `vorbis_encode_init_vbr`. After that, `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout` and the three header calls to `ogg_stream_packetin` all run with their results dropped. The loop does the same with `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and the audio `ogg_stream_packetin`. These functions return zero on success and something else on failure, so the information is there and simply goes unused.

The consequence is a wrong answer rather than a clear one. If an audio `ogg_stream_packetin` returns -1, the present code goes on to `ogg_stream_pageout`, finishes the loop and returns true, although `out` lacks that packet. The decoder test asserts the return value and prints `error`, so it is ready for a proper failure, but today it would go past that assertion and probably trip later, when the bytes are decoded.

The reason these checks are missing is probably the cleanup. The refusal branch has to call `vorbis_info_clear` by hand, and its comment explains that only `info` has been initialised at that point. The success path has five clear calls of its own at the end. Each new early return would need its own correct subset of those five, and the subset differs between a failed `vorbis_block_init` and a failed block in the loop. I don't want to add failure exits until the cleanup takes care of itself.

So I introduce a small template, `Owned`, which derives from the library struct, zeroes it on construction and calls the matching clear function in its destructor. Because it derives from the struct, `&info`, `&dsp` and the others still convert to the pointer types the library expects, and the remaining calls read as they do now. Copying is deleted, since two copies would clear the same memory twice. `auto` as a template parameter needs C++17, and the decoder header already uses `std::span`, so the language level is sufficient.

The other approaches are weaker. A `goto` to a shared cleanup label would have to jump past declarations with initialisers, and it would still need every state zeroed first. One large struct holding all five states would work, but it would change nearly every line that names `dsp`, `block` or `stream` without any gain in behaviour. Separate `unique_ptr` objects with deleters would put structs on the heap that are happy on the stack.

Zeroing matters because a failed initialiser may return before it has touched its struct, and `block` and `stream` are declared before the combined condition that sets them up. The library's clear functions accept a zeroed struct, as they test their pointers before freeing. Order matters as well. I declare `info`, `comment`, `dsp`, `block`, `stream`, so destruction runs from `stream` back to `info`, which is the same order as the five calls at the end today. The states are then also cleared if growing `out` throws, which the present calls at the bottom do not manage.

Set-up and headers share one condition and one message, because to a caller they are the same event: the stream never began. The `||` chain stops at the first failure, so `vorbis_analysis_headerout` never sees a `dsp` that failed to initialise. Refused samples, a failed block and a refused packet each get their own text, since they point to different stages. The existing text for a refused format stays exactly as it is.

In the loop I fold the two `vorbis_analysis_wrote` calls into one so that a single check covers both. Take a mono sound of 4000 frames. On the first pass `n` is 4000 and both versions write 4000 frames. On the second pass `at` is 4096 and `n` is -96. The present code takes the `n <= 0` branch and writes 0, while the new code passes `std::max(n, 0)`, which is also 0. An empty sound has `n` equal to 0 on the first pass and sends the end marker at once in both versions. The library therefore receives the same sequence of calls on a successful run, and the bytes should not change.

One point needs stating plainly: after a failure inside the loop, `out` still holds the pages finished so far. That is already the case today, except that today the result is true. I considered collecting the pages in a separate vector and swapping at the end, but a caller that gets false has no use for the bytes, so I record the behaviour in the header comment. A refused format or a failed start still returns before `out.clear()`, so `out` is untouched there.

The comments have to follow. The one about clearing only `info` goes away, and the one at the loop's exit now speaks of the `break`, because failures can leave earlier. Tests should pin that mono, stereo and very short sounds still encode and decode, and that a sound with three channels still gives false with its present message. The new failure paths mostly need an allocation failure or a broken library state, so without a stand-in library they are hard to reach, and I would rely on review for those.

@@ -3,7 +3,8 @@
  * packets are flushed onto their own pages first; audio then goes in as planar floats in
  * 4096-frame chunks, each followed by draining finished blocks into packets and full pages. A
  * zero-length write marks the end, after which the last blocks and a final flush complete the
- * stream, and all encoder state is cleared before returning true.
+ * stream. A library call that fails ends the encoding with an error, and `out` may then hold the
+ * pages finished so far. All encoder state is cleared on every return.
  */
 #include <vorbis/vorbisenc.h>
 
@@ -13,6 +14,16 @@
 
 namespace zefr {
 namespace {
+
+// A libvorbis or libogg state that clears itself when it goes out of scope. It starts zeroed,
+// which the clear functions accept, so it may be dropped before or after a failed set-up.
+template <typename State, auto Clear>
+struct Owned : State {
+  Owned() : State{} {}
+  ~Owned() { Clear(this); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+};
 
 void append_page(const ogg_page& page, std::vector<uint8_t>& out) {
   out.insert(out.end(), page.header, page.header + page.header_len);
@@ -27,28 +38,29 @@
     error = "Ogg Vorbis encoding takes mono or stereo";
     return false;
   }
-  vorbis_info info;
+  // Declared in set-up order, so that the states are cleared in the reverse of it.
+  Owned<vorbis_info, vorbis_info_clear> info;
   vorbis_info_init(&info);
-  // On refusal only `info` has been initialised, so only it is cleared.
   if (vorbis_encode_init_vbr(&info, sound.channels, sound.rate, quality) != 0) {
-    vorbis_info_clear(&info);
     error = "the Vorbis encoder refused the format";
     return false;
   }
-  vorbis_comment comment;
+  Owned<vorbis_comment, vorbis_comment_clear> comment;
   vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block block;
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, 1);
+  Owned<vorbis_dsp_state, vorbis_dsp_clear> dsp;
+  Owned<vorbis_block, vorbis_block_clear> block;
+  Owned<ogg_stream_state, ogg_stream_clear> stream;
 
   ogg_packet header, header_comment, header_code;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &header_comment);
-  ogg_stream_packetin(&stream, &header_code);
+  if (vorbis_analysis_init(&dsp, &info) != 0 || vorbis_block_init(&dsp, &block) != 0 ||
+      ogg_stream_init(&stream, 1) != 0 ||
+      vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code) != 0 ||
+      ogg_stream_packetin(&stream, &header) != 0 ||
+      ogg_stream_packetin(&stream, &header_comment) != 0 ||
+      ogg_stream_packetin(&stream, &header_code) != 0) {
+    error = "the Vorbis encoder could not start the stream";
+    return false;
+  }
   ogg_page page;
   out.clear();
   while (ogg_stream_flush(&stream, &page) != 0) append_page(page, out);
@@ -59,33 +71,34 @@
     // n reaches zero or less on the pass after the last frame, so an empty sound goes straight to
     // the end marker.
     const int n = int(std::min<int64_t>(kChunk, frames - at));
-    if (n <= 0) {
-      vorbis_analysis_wrote(&dsp, 0);
-    } else {
+    if (n > 0) {
       float** buffer = vorbis_analysis_buffer(&dsp, n);
       for (int i = 0; i < n; ++i)
         for (int c = 0; c < sound.channels; ++c)
           buffer[c][i] = sound.samples[size_t((at + i) * sound.channels + c)] / 32768.0f;
-      vorbis_analysis_wrote(&dsp, n);
+    }
+    if (vorbis_analysis_wrote(&dsp, std::max(n, 0)) != 0) {
+      error = "the Vorbis encoder refused the samples";
+      return false;
     }
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) {
+        error = "the Vorbis encoder failed on a block";
+        return false;
+      }
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-        ogg_stream_packetin(&stream, &packet);
+        if (ogg_stream_packetin(&stream, &packet) != 0) {
+          error = "the Ogg stream refused a packet";
+          return false;
+        }
         while (ogg_stream_pageout(&stream, &page) != 0) append_page(page, out);
       }
     }
-    // Leaves only after the end marker's blocks have been drained above.
+    // Breaks only after the end marker's blocks have been drained above.
     if (n <= 0) break;
   }
   while (ogg_stream_flush(&stream, &page) != 0) append_page(page, out);
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
   return true;
 }
 
